When someone renames a sensor while a plot's results window exists, the window's sensor list is not rebuilt and can keep showing the old name. Renaming a sensor attached to the plot's platform should rebuild that list, as a species change already does, whether the window is visible or hidden. Renaming a sensor on another platform should leave the list alone.

RefreshPlotWindow ends with a test for changes that a sensor sends. It casts the sender to TSensor and calls UpdateSensorList when the code is TConcentrationSensor::SpeciesSetChanged and the sensor's platform is the plot's platform. No other sensor code gets through. A rename arrives as ChangeCode::Renamed, so the function returns without touching the window. The list probably shows sensor names, because UpdateSensorList is documented as rebuilding the lists that the window offers. The old name then stays until some other change happens to rebuild the list.

I put the question of which codes matter into a small file-local predicate, ChangesSensorList, which accepts SpeciesSetChanged and ChangeCode::Renamed. Adding another comparison to the existing condition would also work, but that condition already mixes the sender's type, the code and the platform. With the predicate, each code has a place for its reason. The code can also be tested before the dynamic_cast, so an irrelevant change from any object ends without a cast. I considered accepting ChangeCode::ChannelLabel as well. I leave it out because a relabelled height channel would probably trigger rebuilds for a channel that the plot does not offer.

Take a sensor attached to the plot's platform that sends ChangeCode::Renamed. Under the present condition the cast succeeds and the platform matches, but the code comparison is false, so UpdateSensorList is not called. With the predicate the code is accepted, the platform matches and the list is rebuilt once for that notification. If the same code comes from a sensor of another platform, the GetPlatform comparison still fails and nothing happens. A SpeciesSetChanged from an attached sensor gives one UpdateSensorList call both before and after.

A sender that is not a sensor, such as a renamed text box, passes the code test but fails the cast, so it leaves the window alone. Changes sent by the platform itself return before this part, so renaming the platform does not reach the new test. I do not make the rebuild depend on visibility: the species rebuild has no such condition, and a hidden window that is shown again should not come back with an old name. The rebuild reads the new name only if the sensor stores it before notifying. That is probably so, since Renamed reports a finished change, but it still has to be checked in SetName. The profile plot calls this function from its change handling, so it needs no change of its own.

A test with the recording window service should send Renamed from an attached sensor and expect one more UpdateSensorList call, with the window hidden as well as visible. It should also send Renamed from a sensor of a second platform and from an object that is not a sensor, and expect no call in either case. A species change from an attached sensor should still give exactly one call, and an unrelated code such as ChangeCode::Moved should give none.

@@ -76,6 +76,22 @@
     stream.ReadInt32Default(firstField + 3, Stored.Height, Stored.Height);
 }
 
+namespace {
+
+// Whether a change that a sensor reports about itself makes the window's sensor list out of date.
+bool ChangesSensorList(uint8_t code)
+{
+    // Another set of species changes what the sensor offers for plotting.
+    if (code == TConcentrationSensor::SpeciesSetChanged)
+        return true;
+    // Another name leaves the sensor's channels alone, but the list would go on showing the old one.
+    if (code == ChangeCode::Renamed)
+        return true;
+    return false;
+}
+
+} // namespace
+
 void RefreshPlotWindow(ResultWindow* window, const TMapObject* sender, uint8_t code, const TSensorPlatform* platform,
                        bool evenHidden)
 {
@@ -91,10 +107,14 @@
             window->UpdateResults();
         return;
     }
-    // A species change counts only from a sensor attached to this platform, so sensors of other
-    // platforms do not disturb the list.
+    // The code is tested before the cast, so changes that cannot matter to the list end here.
+    if (!ChangesSensorList(code))
+        return;
+    // A change of species or name counts only from a sensor attached to this platform, so sensors of
+    // other platforms do not disturb the list. A hidden window is updated too, since its list is not
+    // filled again when it is next shown.
     const auto* sensor = dynamic_cast<const TSensor*>(sender);
-    if (sensor != nullptr && code == TConcentrationSensor::SpeciesSetChanged && sensor->GetPlatform() == platform)
+    if (sensor != nullptr && sensor->GetPlatform() == platform)
         window->UpdateSensorList();
 }
 
